A window centred over its owner can open partly or wholly off the screen when the owner sits at an edge, because the position depends only on the owner's centre. A window taller than the usable area likewise opens with its title bar above the top. A player then cannot read the window or get hold of it. Placement should keep the frame inside the available area of the screen it opens on, moving it no further than necessary. If the window is too large to fit, its top left corner should stay in view. Windows that already fit should open exactly where they do today.

`centreFrameAt` takes a centre point, works out the outer size from the window's size and its frame, and steps back by half of that size to find where the inside of the window goes. The result goes straight to `setGeometry`. At no point does it compare the frame with the screen, so the position is only as good as the centre it receives. For `centreOver` that centre is the exact centre of `owner.frameGeometry()`, and the user can drag the owner anywhere, including half off the desktop.

This matters because the result message is placed with `centreOver`. Take a screen whose available area is 1920 by 1040 at the origin, and an owner frame of 400 by 300 at (1700, 100). The centre is (1900, 250). A window of 300 by 120 inside, with a frame of 4 left, 28 top, 4 right and 4 bottom, has an outer size of 308 by 152. The present lines put the frame's corner at (1746, 174) and the inside at (1750, 202), so the frame ends at 2054, which is 134 pixels past the right edge. With the frame kept in the area, its corner moves to x = 1920 − 308 = 1612 and keeps y = 174, and the inside lands at (1616, 202).

An oversized window shows the other half of the problem. With a centre of (960, 520) on the same screen, a window 1000 by 1100 inside has an outer size of 1008 by 1132. Today its frame starts at y = −46 and its inside at y = −18, so the whole title bar is above the screen. No position shows all of it, and the top left corner is the part worth keeping, since the title bar is there. The new arithmetic takes the smaller of the wanted start and the far edge less the size, then the larger of that and the near edge. The vertical start becomes 0 and the inside starts at y = 28, while x stays at 456 for the frame.

The limit belongs in `centreFrameAt` and not in `centreOver`, because only `centreFrameAt` knows the frame's margins. Limiting the centre beforehand would need the outer size too, and so a second request for the frame. It also means that centring on the screen, which probably goes through the same function, gets the oversized case without code of its own. The signature of `centreFrameAt` stays as it is, so nothing declared elsewhere has to follow.

The function therefore has to find the screen from the window and the centre. Using `window.screen()` alone would be wrong: a message not yet shown may still be associated with another screen than its owner, and limiting it there would pull it away from the owner. I choose the screen whose geometry holds the centre. `QGuiApplication::screenAt` answers that question, but it gives null when the point is on no screen, which is exactly what happens when the owner is dragged more than half off. With the owner from the first example at (1800, 100), the centre is (2000, 250), 80 pixels beyond the only screen. Measuring the distance to each screen and taking the nearest covers both situations.

The search starts from the window's own screen and changes only for a strictly shorter distance. A point on a shared border, or on two screens that mirror each other, then stays with the window's own screen. If there is no screen at all, the pointer is null and the centred position is used unchanged.

The screen is chosen by its full geometry, but the frame is kept in `availableGeometry()`. An owner whose centre lies behind a panel still belongs to that screen, while the window must not open underneath the panel.

For a frame that lies within the area, neither bound takes effect, and the corner plus the frame's left and top margins is the same sum as before. Rounding with `toPoint()` also stays, so when the frame's margins are fractional because of display scaling, a window moved to an edge can be off by up to half a pixel. I accept that, because `setGeometry` takes whole coordinates anyway.

A test should pin down an owner near each edge, checking that the window's frame ends at the edge of the available area and that the other axis is untouched. It should also cover an owner whose centre is off the screen, a window larger than the area whose top left corner must coincide with the area's, and an owner well inside the screen, where the position must equal the plain centred one. On a platform without window frames the margins are probably zero, which makes the expected numbers simple.

@@ -3,13 +3,17 @@
 #include "X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPointF>
 #include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tapspire {
 
@@ -40,6 +44,40 @@
                      outer.bottom() - inner.bottom());
 }
 
+// How far `point` lies outside `rect`, both axes added up; zero when it is inside.
+qreal distanceTo(const QRectF& rect, const QPointF& point)
+{
+    const qreal across = std::max({rect.left() - point.x(), qreal(0), point.x() - rect.right()});
+    const qreal down = std::max({rect.top() - point.y(), qreal(0), point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen a window centred at `centre` opens on: the one that holds the point, or the nearest
+// when none does, as with an owner dragged mostly off the desktop. The window's own screen wins
+// a tie.
+const QScreen* screenFor(const QWidget& window, const QPointF& centre)
+{
+    const QScreen* nearest = window.screen();
+    qreal shortest = nearest ? distanceTo(nearest->geometry(), centre) : std::numeric_limits<qreal>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal distance = distanceTo(screen->geometry(), centre);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner nearest to `corner` that keeps a frame of `size` inside `area`. A frame too
+// large for the area starts at the area's own corner, so that the title bar stays in reach.
+QPointF keptInside(const QPointF& corner, const QSizeF& size, const QRectF& area)
+{
+    return {std::max(area.left(), std::min(corner.x(), area.right() - size.width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() - size.height()))};
+}
+
 QPointF exactCentre(const QRect& rect)
 {
     return {rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0};
@@ -62,14 +100,17 @@
     centreFrameAt(window, exactCentre(owner.frameGeometry()));
 }
 
+// Off the centre only as far as it takes to keep the frame on the available area of the screen.
 void WindowPlacement::centreFrameAt(QWidget& window, const QPointF& centre)
 {
     // The native window must exist before its frame can be asked for.
     window.winId();
     const QMarginsF frame = frameOf(window);
     const QSizeF outer = QSizeF(window.size()).grownBy(frame);
-    const QPointF inside = centre - QPointF(outer.width() / 2, outer.height() / 2)
-                           + QPointF(frame.left(), frame.top());
+    QPointF corner = centre - QPointF(outer.width() / 2, outer.height() / 2);
+    if (const QScreen* screen = screenFor(window, centre))
+        corner = keptInside(corner, outer, screen->availableGeometry());
+    const QPointF inside = corner + QPointF(frame.left(), frame.top());
     // Placed by its inside: before the first map Qt knows no frame and would take a position
     // given for the frame as the inside's.
     window.setGeometry(QRect(inside.toPoint(), window.size()));
